Every finished run of the Litha search or almanac moves the selection to the first row of the new list. This includes the run that a language switch starts, so a user who has picked a period further down loses it just by changing the language, and casting then uses the wrong row. When the row selected before the run is not the first one and the new list still has a row for the same time, that row should stay selected, with its new texts. In all other cases the selection should behave as it does today.

When a run finishes, both branches of `calculateAsync` do the same thing. They replace the result list, announce it, and select `first()` of the new list, or `std::nullopt` when the list is empty. The row that was selected until then is never consulted. After a search with new inputs this is reasonable, but after a repeated one it throws away the user's choice.

The language switch is the clearest case. The rows carry texts written in the request's language, so the `languageChanged` handler asks for them again. The user has changed nothing about the search and still ends up on the first row. Since casting reads the selection left by the last run, the next chart is then silently made for another period.

Suppose a search gives three periods, 06:00 to 07:30, 09:00 to 10:30 and 13:00 to 14:00, and the user selects the second. After a language switch the server probably returns the same three periods with translated texts. The present lines select 06:00 to 07:30. The new lines select the 09:00 to 10:30 row of the new list, so its texts are in the new language as well.

Comparing whole rows cannot find the old choice in the new list, because the row types' `operator==` covers the display texts, and those are exactly what a language switch alters. Remembering the row's index is no better: a changed filter or date range can shift every index. What identifies an entry from one run to the next is its time, so I compare `startLocal` and `endLocal` for a period and `momentLocal` for an almanac row. `DateTime` equality looks at ticks only, so the kind of the value does not matter.

A time may not be unique within a list, and nothing in the almanac row type rules out several rows at one moment. Taking the first match would then move the selection between neighbours. I therefore count how many rows before the selected one share its time in the old list, and skip that many matches in the new list. With moments 05:58, 18:10, 18:10 and 18:10 and the third row selected, one earlier row shares the time, so the second 18:10 row is chosen again. If the new list has fewer rows at that moment, the last of them is taken, which still has the right time.

A selection on the first row needs separate thought, because every run with results puts one there without the user doing anything. If it were kept like any other, extending the range to an earlier day would leave the selection on a row in the middle of the new list that nobody picked. So when the old selection is at position 0, the new list's first row is selected, as now. The same applies when nothing was selected, or when the selected row is not in the old list and `indexOf` gives -1. For a plain language switch the first row remains the first row, provided the list comes back in the same order.

The order of steps matters too. The view calls `setSelectedMuhurthaRow` and `setSelectedAlmanacRow` with the table's current row, and passes no row when the index is out of range. A table that resets itself on `muhurthaResultsChanged` or `almanacResultsChanged` could therefore clear the selection before the run sets it. I work out the new selection before the list is replaced and announced, while the old list and the old selection are both intact. It is still applied after the announcement, so a listener to the selection finds the new rows in place. It also takes account of a row picked while the run was waiting.

I considered restoring the selection only after a language switch. The run does not know why it was started, and passing that in would alter the signature of `calculateAsync`, which others call without arguments. The wider rule also helps someone who toggles a filter and searches again: if the chosen period survives the filter, it stays selected. In the almanac, a change of table may keep a row of the same moment in the new table, which I accept because the time is what the user had chosen.

Both branches need the same decision, so one small function template serves them, with an overload per row type for the time comparison. The comment at the top of the file, which says that the first row becomes the selection, has to be corrected. The view should still be checked to see that it highlights a selected row other than the first after a run.

A test should select the second of several rows, run again with the same times but different texts, and expect the new second row. Others should cover a chosen time that is gone, which gives the first row, an empty result, which clears the selection, and a first-row selection followed by a list with an earlier row. One with several almanac rows at a single moment should pin down the counting.

@@ -1,8 +1,9 @@
 /*
  * Drives the search for favourable periods and the almanac listing, and turns a chosen row into a
  * horoscope. Property setters only hold inputs; calculateAsync gathers them with the stored
- * settings, awaits the calculation service and publishes a result list plus its first row as the
- * selection. The first activation of the module starts a run, and after that a language switch
+ * settings, awaits the calculation service and publishes a result list plus a selected row. That is
+ * the first one, unless a later row was selected before and the new list has one with its times.
+ * The first activation of the module starts a run, and after that a language switch
  * does too. m_isBusy admits one run at a time, while m_source lets that run be cancelled. Casting
  * reads the selection left by the last run, or the clock when there is none, and hands the chart
  * over through the messenger.
@@ -58,6 +59,41 @@
 
 void showStatus(const QString& text) {
     Messenger::instance().send(UpdateStatusBarMessage{text});
+}
+
+// Whether two rows of different runs stand for the same entry. Only the times count, since the
+// texts change with the language.
+bool sameTime(const MuhurthaResultRowDto& a, const MuhurthaResultRowDto& b) {
+    return a.startLocal == b.startLocal && a.endLocal == b.endLocal;
+}
+
+bool sameTime(const LithaAlmanacRowDto& a, const LithaAlmanacRowDto& b) {
+    return a.momentLocal == b.momentLocal;
+}
+
+// The row to select once `after` replaces `before`: the one with the times of `selected`, else the
+// first, or none when the new list is empty.
+template <class Row>
+std::optional<Row> selectionAfterRun(const std::optional<Row>& selected, const QList<Row>& before,
+                                     const QList<Row>& after) {
+    if (after.isEmpty())
+        return std::nullopt;
+    // Each run selects the first row by itself, so a selection there is not taken as a choice.
+    const qsizetype position = selected ? before.indexOf(*selected) : -1;
+    if (position <= 0)
+        return after.first();
+    // Rows may share a time; the selected one is found again by its place among them.
+    auto earlier = std::count_if(before.cbegin(), before.cbegin() + position,
+                                 [&selected](const Row& row) { return sameTime(row, *selected); });
+    std::optional<Row> match;
+    for (const Row& row : after) {
+        if (!sameTime(row, *selected))
+            continue;
+        match = row;
+        if (earlier-- == 0)
+            break;
+    }
+    return match.value_or(after.first());
 }
 
 } // namespace
@@ -87,6 +123,7 @@
     updateLocationSummary(settings.locationTime);
 
     // The server writes the rows in the request's language, so a switch asks again once started.
+    // The run finds a chosen row again by its times, so new texts alone do not lose it.
     connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, this, [this] {
         // Names are refreshed even before the first search; only the rows wait for m_started.
         relabelSrudhiOptions();
@@ -367,14 +404,16 @@
             // such rows and leaves the earlier results on display.
             source->token().throwIfCancellationRequested();
             if (self) {
+                // Settled before the new list is announced, because a listener that resets its
+                // table on that notice may clear the selection.
+                const auto selection = selectionAfterRun(m_selectedAlmanacRow, *m_almanacResults, rows);
                 m_almanacResults = std::make_shared<const QList<LithaAlmanacRowDto>>(std::move(rows));
                 notifyChanged("AlmanacResults");
                 emit almanacResultsChanged();
                 // The list is replaced before the selection, so a listener to the selection
                 // already finds the new rows. An empty result clears the selection, which makes
                 // castHoroscopeNow() fall back to the clock.
-                setSelectedAlmanacRow(m_almanacResults->isEmpty() ? std::nullopt
-                                                                  : std::optional(m_almanacResults->first()));
+                setSelectedAlmanacRow(selection);
                 // This call takes no progress callback, so the bar goes from 0 straight to 100.
                 setProgressValue(100);
             }
@@ -417,11 +456,12 @@
                                                                source->token());
             source->token().throwIfCancellationRequested();
             if (self) {
+                // Settled before the announcement and applied after it, as for the almanac.
+                const auto selection = selectionAfterRun(m_selectedMuhurthaRow, *m_muhurthaResults, rows);
                 m_muhurthaResults = std::make_shared<const QList<MuhurthaResultRowDto>>(std::move(rows));
                 notifyChanged("MuhurthaResults");
                 emit muhurthaResultsChanged();
-                setSelectedMuhurthaRow(
-                    m_muhurthaResults->isEmpty() ? std::nullopt : std::optional(m_muhurthaResults->first()));
+                setSelectedMuhurthaRow(selection);
             }
         }
     } catch (...) {
